The failure tests check the same things in different ways. One diagnostic record is compared field by field and the next as a single text, while the origin cases ignore the state and native code that they pass in. The two tests for failures built from a code alone are near copies, yet only one of them asks for a state. Records should be compared in one uniform way that covers all four fields, and both codes should go through the same checks, keeping every present expectation. The two code tests may be reported under new names.

The weakness here is uneven checking that comes from repetition. A `DiagnosticRecord` has four fields, namely state, native code, origin and message, and the tests compare them in three different ways. The `Origin` test looks at `origin` and `message` only. The failed-connect test compares the first record with four separate `EXPECT_EQ` lines, and then compares the second record by joining its fields with slashes into one string.

The gap in the `Origin` test is real, even if small. It calls `SplitOrigin("08001", 7, GetParam().text)` and never looks at the state or the native code again. `native` defaults to 0 in `DiagnosticRecord` and `state` defaults to an empty string, so a `SplitOrigin` that forgot to carry either one over would still pass every origin case. The connect test would probably notice, because its records most likely go through the same function, but a test that supplies these two arguments should also check them.

The two tests at the end have a similar problem. `OwnCodes` and `OtherReturnCodes` both construct a `DatabaseFailure` from a code alone, then check `ErrorCode()`, the empty `Records()` and `what()`. Only `OwnCodes` also checks that `HasState("01004")` is false. Nothing about a bare ODBC return code justifies leaving that question out, so the difference looks like an accident of writing the same body twice.

For the records I want one small function, `Joined`, that returns the fields as "state/native/origin/message". This is the form that the second record's check already builds by hand, so I am giving a name to an existing idiom and using it in all three places. The field-by-field style could become a shared checking function instead, but its failures would be reported at a line inside that function, and I would need a trace to tell the two records of the connect test apart. With a joined string the assertion stays in the test itself, and a failure prints all four fields together.

An equality operator for `DiagnosticRecord` would be another route, but it belongs next to the type, and I do not want to widen the catalogue's interface for the sake of its tests. Defining one inside the unnamed namespace is also fragile, because googletest looks operators up through the namespace of the type, which is the global one.

A joined string has one theoretical flaw: a slash inside a field could make two different records look alike. None of the expected texts in the three comparisons contains a slash, so a boundary between origin and message that moves still changes the string. The comment on `Joined` should mention this, so that whoever writes a later case with a slash in its text knows to watch for it.

Take the case whose text is "[a] [b]  text". Today it passes when the origin is "[a][b]" and the message is " text", whatever the state and native code are. With the joined form the expected value is "08001/7/[a][b]/ text". If the native code were lost and came back as 0, the present checks would still pass, whereas the new comparison would see "08001/0/[a][b]/ text" and fail. The leading space of the message remains significant, since it stands directly after the last slash.

In the connect test the first record becomes a single comparison with "08001/101/[unixODBC][psqlODBC]/could not connect\nto server". That string contains the same four values as the separate checks, including the inner line break. The second record keeps its expected text "01000/0//second\r" exactly. The `ASSERT_EQ` on the record count has to stay in front of both comparisons, because they index into `Records()` and must not run on a shorter list.

For the bare codes I choose a parameterised suite, in the manner that the `Origin` cases already follow: a case struct with a `name`, a `PrintTo` for it, and `CaseName()` as the last argument of the instantiation. A plain helper function called from two tests would also remove the repetition, but a table makes it cheap to put a further code under the same checks. The struct needs its own `PrintTo`, because an overload for a common base would lose to googletest's own template, which matches the derived type exactly.

Each case holds both the constant and its expected number. That may look redundant, but the present tests pin `DbErrNoCurrentRecord` to 1016 and `SQL_INVALID_HANDLE` to -2, and comparing `ErrorCode()` with the same constant that was passed in would lose this. The descriptions stay literal too. For the return code the expected values are therefore -2, no records and "DatabaseFailure -2", as today, and the shared body now also expects `HasState("01004")` to be false. That must hold, since `HasState` is true only when one of the diagnostic records has the state, and there are none.

The one outward effect is on test names: the two code tests become `Failures/BareCode.CarriesItsDescriptionAndNoRecords` with the suffixes `OwnCode` and `OdbcReturnCode`. Any test filter that spells out the old names would have to follow, which still has to be checked, although I think such a filter is unlikely. No new include is needed, because `std::to_string` comes from `<string>` and `SQL_INVALID_HANDLE` is already in use. What the tests must go on pinning down is every value they pin today, plus the state and native code in the origin cases and the state query on the bare return code.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// All four fields of a record as "state/native/origin/message", for one comparison that misses
+// none of them. The texts compared this way hold no slash of their own, which keeps the fields
+// apart.
+std::string Joined(const DiagnosticRecord& record) {
+  return record.state + "/" + std::to_string(record.native) + "/" + record.origin + "/" +
+         record.message;
+}
+
 // One case for SplitOrigin: the raw driver text, and the origin and message it must be split into.
 struct OriginCase {
   const char* name;
@@ -24,9 +32,9 @@
 class Origin : public ::testing::TestWithParam<OriginCase> {};
 
 TEST_P(Origin, LeadingBracketedComponentsMoveToTheOrigin) {
-  const DiagnosticRecord record = SplitOrigin("08001", 7, GetParam().text);
-  EXPECT_EQ(record.origin, GetParam().origin);
-  EXPECT_EQ(record.message, GetParam().message);
+  // The state and the native code pass through unchanged.
+  EXPECT_EQ(Joined(SplitOrigin("08001", 7, GetParam().text)),
+            "08001/7/" + GetParam().origin + "/" + GetParam().message);
 }
 
 // Traced: "[a] [b]  text" gives origin "[a][b]" and message " text", since only one space after
@@ -57,15 +65,10 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->ErrorCode(), SQL_ERROR);
   ASSERT_EQ(failure->Records().size(), 2u);
-  const DiagnosticRecord& first = failure->Records()[0];
-  EXPECT_EQ(first.state, "08001");
-  EXPECT_EQ(first.native, 101);
-  EXPECT_EQ(first.origin, "[unixODBC][psqlODBC]");
-  // The space between origin and message is dropped, and the inner line break is kept.
-  EXPECT_EQ(first.message, "could not connect\nto server");
-  const DiagnosticRecord& second = failure->Records()[1];
-  EXPECT_EQ(second.state + "/" + std::to_string(second.native) + "/" + second.origin + "/" + second.message,
-            "01000/0//second\r");
+  // The space between origin and message is dropped, and the line breaks are kept.
+  EXPECT_EQ(Joined(failure->Records()[0]),
+            "08001/101/[unixODBC][psqlODBC]/could not connect\nto server");
+  EXPECT_EQ(Joined(failure->Records()[1]), "01000/0//second\r");
   EXPECT_TRUE(failure->HasState("08001"));
   EXPECT_TRUE(failure->HasState("01000"));
   // HasState matches whole states only, so "0800", a prefix of "08001", does not count.
@@ -79,21 +82,33 @@
                "(State:08001,Native:101,Origin:[unixODBC][psqlODBC] | State:01000,Native:0,Origin:)");
 }
 
-// A code of the program's own, 1016 here, brings its text and no diagnostic records.
-TEST(OwnCodes, CarryTheirMessageAndNoRecords) {
-  const DatabaseFailure failure(DbErrNoCurrentRecord);
-  EXPECT_EQ(failure.ErrorCode(), 1016);
+// One case for a failure built from a code alone: the code, the number it must have and the line
+// for the error log.
+struct BareCodeCase {
+  const char* name;
+  int code, number;
+  const char* description;
+};
+void PrintTo(const BareCodeCase& c, std::ostream* os) { *os << c.name; }
+
+class BareCode : public ::testing::TestWithParam<BareCodeCase> {};
+
+TEST_P(BareCode, CarriesItsDescriptionAndNoRecords) {
+  const DatabaseFailure failure(GetParam().code);
+  EXPECT_EQ(failure.ErrorCode(), GetParam().number);
   EXPECT_TRUE(failure.Records().empty());
   EXPECT_FALSE(failure.HasState("01004"));
-  EXPECT_STREQ(failure.what(), "DatabaseFailure 1016: There is no row to move to.");
+  EXPECT_STREQ(failure.what(), GetParam().description);
 }
 
-// An ODBC return code raised with no records read prints as the code alone.
-TEST(OtherReturnCodes, CarryTheCodeAlone) {
-  const DatabaseFailure failure(SQL_INVALID_HANDLE);
-  EXPECT_EQ(failure.ErrorCode(), -2);
-  EXPECT_TRUE(failure.Records().empty());
-  EXPECT_STREQ(failure.what(), "DatabaseFailure -2");
-}
+// A code of the program's own brings its text; an ODBC return code raised with no records read
+// prints as the code alone.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, BareCode,
+    ::testing::Values(
+        BareCodeCase{"OwnCode", DbErrNoCurrentRecord, 1016,
+                     "DatabaseFailure 1016: There is no row to move to."},
+        BareCodeCase{"OdbcReturnCode", SQL_INVALID_HANDLE, -2, "DatabaseFailure -2"}),
+    CaseName());
 
 }  // namespace
